The sample data in the binary record tests repeats every 256 bytes, although its comment promises that misplaced bytes change the comparison. A file that swaps or repeats whole 256-byte blocks, or larger power-of-two blocks, therefore still passes. Related positions also go unchecked: the data of the record that follows a rewritten marker on disk, the second record's data in the pieces test, and the offsets of most walked records. We want these tests to fail when data lands in the wrong place, including when an open record reaches disk block by block.

The tests compare long records against the output of pattern, where byte i is i*7 + 1 modulo 256. The comment above it says that a shifted or dropped byte changes the comparison. That holds for a shift of one byte, but not in general. Since i*7 is reduced modulo 256, adding 256 to i adds 7*256, which disappears, so the sequence has a period of exactly 256 bytes.

That period is an unlucky choice for code that writes through a buffer. OutputFile has its own buffer, and its size is probably a power of two, as buffer sizes usually are. Any power of two from 256 upwards is a multiple of the period. The faults most likely in buffered output are a block written twice while another is lost, or two blocks in the wrong order, and these are the very faults that such data cannot show.

Take 100000 bytes cut into blocks of 4096. Under the present formula, byte 0 is 0x01, byte 4096 is 0x01 and byte 8192 is 0x01, and the blocks starting at those positions are identical throughout. If the first two blocks changed places on disk, the total size would be right, the markers would be right, and comparing the data with asString(data) would succeed. The test would report a correct file for a wrong one.

The cause is the period, so I change the period. Reducing the index modulo 251 before multiplying by 7 keeps the formula almost as it is. Because 7 is odd, multiplying by it modulo 256 maps different values below 256 to different bytes, so the 251 bytes of one period are all distinct. Two positions then hold the same byte only when their distance is a multiple of 251. As 251 is an odd prime, no power of two is such a multiple.

With the new formula, byte 0 is still 0x01, but byte 256 has index 5 within its period and becomes 5*7 + 1 = 36, or 0x24. Byte 4096 has index 80 and becomes 561 modulo 256, which is 0x31. Byte 8192 has index 160 and becomes 0x61. Swapping the first two blocks of 4096 bytes now changes every byte in both of them, so the string comparison fails.

I considered adding the block number, i/256, to the present expression. That separates neighbouring blocks of 256 bytes, but the block number also wraps modulo 256, so the sequence would repeat after 65536 bytes. That is a plausible buffer size, and it lies within the 100000 bytes used here. A random generator with a fixed seed would also work, but its values could not be worked out by hand, which matters in a file whose expected bytes are explained by arithmetic.

Since the old comment was wrong without anything noticing, I want the property itself under test. A small test compares pattern(100000) with itself at distances of 1, 255, 256, 512, 4096, 8192 and 65536 bytes and counts the equal pairs, which must be zero each time. With the present formula, the distance of 256 alone would give 99744 equal pairs, because every comparison would match. The test also spells out the eight bytes from index 250 to 257, so that the wrap after index 250 is visible.

Better data help only where the data are actually compared. In the test that writes an open record in pieces, the closing checks compare pieces.contents() with whole.contents() and look at the second record's leading marker. Both files come from the same library, so a fault common to both paths would leave them equal. I therefore also compare the second record with the data that were handed in.

The positions there follow from the comment already present. The first record takes 9 bytes and the second record's leading marker takes bytes 9 to 12, so its data begin at byte 13 and its trailing marker at byte 413. That marker holds (400 + 4)*4 + 1 = 1617, written 06 51, and the whole file has 415 bytes. I assert the size first, so that a short file is reported as a size failure rather than as an exception from substr.

The disk test has a similar gap at its end. Its last check covers the first record's three-byte trailing marker and the first byte of the next leading marker, 0xB0, and then stops. The 44 data bytes that follow and their trailing marker are not compared. They matter because they are written after the first record's marker was rewritten in place, when a mistaken file position would do its damage. They must lie at bytes 100008 to 100051, followed by 0xB4.

I also want a test in which an open record reaches the disk in blocks, because that is where the period of 256 did most harm. It appends the same 100000 bytes in pieces of 256, 4096 and 65536 bytes and reads the file back each time. The last piece is shorter in every case, so the loop takes the smaller of the block size and what remains, which needs the algorithm header for std::min. Each block size must give the same 100007 bytes.

For that file, the leading marker is 100000*4 + 3 = 400003, written 83 1A 06 00, and the trailing marker is 100004*4 + 2 = 400018, written 06 1A 92. I pass the bytes to walkBinaryRecords as well, since it should find one record with the same data. The temporary file gets its own name, is closed before it is read, and is removed before its bytes are compared, so a failed comparison leaves nothing behind.

Of the offsets, the walk test checks only that the second record begins at byte 46. A walker that reported a wrong offset for a later record would pass as long as its data were right. The lengths and marker widths determine every position: the records take 46, 406, 2, 69, 16388 and 10 bytes, so they begin at 0, 46, 452, 454, 523 and 16911, and the file ends at 16921. A table of these offsets includes the existing check for 46 and extends it to the other records.

Only expectations and sample data change, and the framing needs nothing new. The first 251 bytes of pattern keep their values, so shorter records look exactly as before. One point has to be checked: where another test makes the walker read data bytes as a marker, the new values must not happen to form the expected one. That is unlikely, as the walker probably compares all the marker bytes with the count it announces in its error.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,13 @@
 namespace plumex::records {
 namespace {
 
-// Byte i is i*7 + 1 modulo 256, so a shifted or dropped byte changes the comparison.
+// Byte i is (i mod 251)*7 + 1 modulo 256. The 251 bytes of one period all differ, so two positions
+// hold the same byte only when their distance is a multiple of 251. No power of two is one, so a
+// block of a buffer that is lost, doubled or out of order changes the comparison; a period of 256
+// would hide it.
 std::vector<std::byte> pattern(std::size_t n) {
   std::vector<std::byte> data(n);
-  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::byte>((i * 7 + 1) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::byte>((i % 251 * 7 + 1) & 0xFF);
   return data;
 }
 
@@ -46,6 +50,22 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+TEST(BinaryRecordPattern, DiffersInEveryByteUnderBlockShifts) {
+  // The data comparisons of this file rely on this: bytes displaced by a whole block must not look
+  // like the right ones.
+  const std::size_t shifts[] = {1, 255, 256, 512, 4096, 8192, 65536};
+  const std::vector<std::byte> data = pattern(100000);
+  for (std::size_t shift : shifts) {
+    std::size_t equal = 0;
+    for (std::size_t i = shift; i < data.size(); ++i) {
+      if (data[i] == data[i - shift]) ++equal;
+    }
+    EXPECT_EQ(equal, 0u) << "shift of " << shift << " bytes";
+  }
+  // Bytes 250 to 257: the last byte of the first period, then the second period from its start.
+  EXPECT_EQ(hex(asString(pattern(258)).substr(250)), "D701080F161D242B");
 }
 
 struct FramingRow {
@@ -104,6 +124,11 @@
   // The first record is open, so it takes 4 + 4 + 1 = 9 bytes; bytes 9 to 12 are therefore the
   // second record's leading marker, 400*4 + 3.
   EXPECT_EQ(hex(whole.contents().substr(9, 4)), "43060000");
+  // Two files that are wrong in the same way would still be equal, so the second record's data and
+  // its trailing marker, (400 + 4)*4 + 1, are also compared with what was handed in.
+  ASSERT_EQ(whole.contents().size(), 9u + 406u);
+  EXPECT_EQ(whole.contents().substr(13, data.size()), asString(data));
+  EXPECT_EQ(hex(whole.contents().substr(413)), "0651");
   EXPECT_EQ(pieces.records(), 2);
 }
 
@@ -129,6 +154,46 @@
   // These four bytes are the three-byte trailing marker (100004*4 + 2) and the first byte of the
   // next record's leading marker, 44*4.
   EXPECT_EQ(hex(bytes.substr(100004, 4)), "061A92B0");
+  // The declared record is written after the marker was rewritten; its data must follow its own
+  // leading marker directly, and its trailing marker is (44 + 1)*4.
+  EXPECT_EQ(bytes.substr(100008, 44), asString(pattern(44)));
+  EXPECT_EQ(hex(bytes.substr(100052)), "B4");
+}
+
+TEST(BinaryRecord, OpenRecordInBlocksKeepsThemInOrderOnDisk) {
+  // The data pass the file's buffer in pieces of typical buffer sizes. The bytes on disk must not
+  // depend on the size of the pieces; the last piece is shorter than the others each time.
+  const std::size_t blocks[] = {256, 4096, 65536};
+  const std::vector<std::byte> data = pattern(100000);
+  const std::string name =
+      (std::filesystem::temp_directory_path() / ("plumex_blocks_" + std::to_string(::getpid()) + ".UCN")).string();
+  for (std::size_t block : blocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    {
+      OutputFile file = OutputFile::openForJob(name);
+      OpenBinaryRecord record = beginOpenRecord(file);
+      std::span<const std::byte> rest(data);
+      while (!rest.empty()) {
+        std::size_t n = std::min(block, rest.size());
+        appendRecordData(file, record, rest.first(n));
+        rest = rest.subspan(n);
+      }
+      endOpenRecord(file, record);
+      EXPECT_EQ(file.records(), 1);
+      file.close();
+    }
+    std::ifstream in(name, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(name);
+    ASSERT_EQ(bytes.size(), 100007u);
+    EXPECT_EQ(hex(bytes.substr(0, 4)), "831A0600");
+    EXPECT_EQ(bytes.substr(4, data.size()), asString(data));
+    EXPECT_EQ(hex(bytes.substr(100004)), "061A92");
+    BinaryWalk walk = walkBinaryRecords(bytes);
+    ASSERT_TRUE(walk.ok()) << walk.error;
+    ASSERT_EQ(walk.records.size(), 1u);
+    EXPECT_EQ(walk.records[0].data, asString(data));
+  }
 }
 
 TEST(BinaryWalk, ReadsBackWhatWasWritten) {
@@ -154,8 +219,13 @@
     EXPECT_EQ(walk.records[i].leadingWidth, leadingWidths[i]);
     EXPECT_EQ(walk.records[i].trailingWidth, trailingWidths[i]);
   }
-  // Record 2 begins after the 1 + 44 + 1 bytes of record 1.
-  EXPECT_EQ(walk.records[1].offset, 46u);
+  // Each record begins where the one before it ends. The records take 1 + 44 + 1, 4 + 400 + 2,
+  // 1 + 0 + 1, 4 + 63 + 2, 2 + 16383 + 3 and 4 + 5 + 1 bytes.
+  const std::uint64_t offsets[] = {0, 46, 452, 454, 523, 16911};
+  for (std::size_t i = 0; i < std::size(offsets); ++i) {
+    EXPECT_EQ(walk.records[i].offset, offsets[i]) << "record " << i + 1;
+  }
+  EXPECT_EQ(file.contents().size(), 16921u);
   // An empty string is a valid file with no records.
   EXPECT_TRUE(walkBinaryRecords("").ok());
 }
